In BattleData, genAttackData picks the targets, works out the team factors, prices each hit and finds the struck position in one long body. dealBattleReward likewise mixes win counters, the single-KO boss rule and progress for four tower types. Smaller rules, such as whether a slot is living or whether the current floor is being played, are written out again in several methods. This makes the pricing order and tower rules hard to read and easy to change in only one place. Restructure these parts so that each step and shared rule can be read alone, with battle results, counters, rewards and their order unchanged.

The attack half of genAttackData carries several jobs at once. After the targets are chosen, it computes groupAdd, groupHit and groupImmunity, branches on kBarrage, runs the hit-rate step for plain attacks, prices each target inside a loop, writes the result to three places, and finally searches beatenItems for the first target. The pricing order matters a great deal, but it sits two levels deep between bookkeeping statements, so a reader has to separate the rule from the storage before judging either.

The winning part of dealBattleReward has the same problem. It increments WinCount and FirstRoundKOCount, decides whether a boss counts as a single KO, and then switches on a bare tower type number, with a passed flag that only two of the cases set. Counting a win and moving the player forward are separate concerns. Anyone adjusting one of them has to read through the other, and the numbers 0 to 3 mean nothing without the comment above the switch.

Some small rules are also repeated. The test for a non-null slot that is neither empty nor dead appears in the starting count, in getUserExistCount, in the kAwardDoubled loop and, inverted, in genUserAttackByIndex. The comparison of the selected floor with the player's floor is written once for experience and again inside the switch, each time with a nightmare variant. The distance between the player's floor and the battle's floor is computed in both getCrystalCount and getPotionCount. If one copy changes and the other does not, nothing points out the mismatch.

I put the steps into functions in the existing unnamed namespace instead of adding member functions. The class declaration then stays as it is, and so does what callers compile against. The state these functions need is already reachable: countWin and advanceProgress take a const BattleData reference and read world, floor, slotArray and the snapshots from it. The attack steps do not need the battle object at all, so they take only the percent, the attack, the attacker, the targets, the skill, the attacker's team and the factors.

For the attack, groupFactorsOf returns a small GroupFactors struct. Its defaults are attack 1 and hit 0, which are the values the present ternaries give when slots is null. Immunity still comes from slots for an attacker under kConfusion and from beatenItems otherwise. I call this function before the kBarrage branch, although a barrage does not use its result. Moving the call into the other branch would look tidier, but it would stop asking the team for its rates on a barrage, and I would then have to prove that those queries have no effect. Keeping the call where it is avoids that question.

priceHit contains only the order of operations: base value from getAttackValue, timing bonus, the cap at the attacker's battle HP for skills 5 and 6, then immunity. It still sets isBeenRmmunity and writes attack.attack when an immunity applies, because that write happens for skill attacks as well. I considered returning the value alone and leaving both writes to the caller, but the caller would then need to know whether immunity had applied, which brings the mixing back.

strikeTagets does the rest for an attack that is not a barrage. It runs genBattleAttackRate first when there is no skill and there is at least one target, then stores each price through setBeatenAttack and attackValues, and copies it into attack.attack for a plain attack. Interleaving is important here. Each target is priced and stored before the next one is priced, and getAttackValue receives the attack object, so it may read or write fields on it. Pricing all targets first and storing afterwards would be a different sequence, and I do not want it.

Take a plain attack whose two targets reach 200 and 100 after the timing bonus, with a group immunity of 0.5 and an item immunity of 1 for both. Today the loop turns these into 100 and 50, attackValues becomes 100 then 50, isBeenRmmunity is true, and attack.attack ends at 50, the value of the last target. With the new functions priceHit returns 100 and then 50, and strikeTagets stores them in the same order, so the fields end the same. If both immunities are 1, neither version touches the flag, and the values stay 200 and 100.

The index search becomes positionOf, which uses std::find and answers -1 when the member is absent. The present code sets attackIndex to -1 and overwrites it on the first match, so the two agree, including when the same pointer occurs twice. The surrounding check for empty targets remains, because with no targets attackIndex must keep whatever it held before. Using std::find, std::count_if and std::any_of is the reason for including algorithm, which the existing std::min calls should have had anyway.

For progress, I name the tower types kNormalTower, kDungeonTower, kEndlessTower and kNightmareTower. That order matches how the world describes its four battle counts. advanceProgress returns whether a pass was reported: always false for normal and nightmare towers, and the answer of dungeonBattleWin or endlessBattleWin for the other two. The notification therefore still follows only those two kinds of win. An unknown tower keeps being treated as type 0, which the call now states by passing kNormalTower.

A nightmare win shows the path through the shared floor check. Suppose the tower type is 3, the selected and reached nightmare floors are both 12, the ordinary selection is 7 and the player's ordinary floor is 30. At present case 3 compares 12 with 12 and calls passFloor, and passed stays false. In the new code playsCurrentFloor compares the same pair for kNightmareTower, so passFloor is called once and nothing is posted. For a normal tower with the same numbers it compares 7 with 30 and does nothing, as case 0 does now.

playsCurrentFloor takes the tower type as an argument instead of asking the world for it. The experience rule uses world->towerType(), while the progress switch uses the type of the tower that was looked up and falls back to 0 when there is none. These probably agree in ordinary play, but merging the two sources would change the case where the lookup finds nothing. The shared function therefore covers only the comparison, and each caller keeps its own source.

Two smaller points need care. floorsBelow returns a 64-bit value, because getCrystalCount compares the unclamped difference while getPotionCount clamps it to 32 bits, and each keeps doing so. The any_of call for isDouble stops at the first matching slot, whereas the present loop goes on to the end. checkHaveSkill is a const lookup on the slot's skills, so stopping early should make no difference to the reward.

Since the results are meant to be identical, tests should pin results and call order. Existing tests already call genAttackData and getCrystalCount directly, and those calls keep their signatures. I would check a plain attack on two targets with immunity, a skill 5 attack capped by the attacker's HP, a confused attacker, and an attack without targets that leaves attackIndex alone. On the reward side, a recording world can confirm that WinCount comes before any progress call, that a boss is counted as a single KO once, that an endless win which is not real passes 0 to getEndlessJumpOffset, and that only a reported dungeon or endless pass posts the notification.

@@ -9,6 +9,8 @@
  * apply it to world.
  */
 #include "model/battle/BattleData.h"
+
+#include <algorithm>
 
 #include "BaseFunction/AppDataHelper.h"
 #include "BaseFunction/RandomHelper.h"
@@ -47,6 +49,141 @@
     const auto monster = GameInfo::shareInstance()->getGameMonster(monsterId);
     return monster ? monster->attackType : 0;
 }
+
+// Tower types, in the order in which BattleWorld::countTowerBattle answers its counts.
+constexpr int32_t kNormalTower = 0;
+constexpr int32_t kDungeonTower = 1;
+constexpr int32_t kEndlessTower = 2;
+constexpr int32_t kNightmareTower = 3;
+
+// A null entry, an empty slot and a dead member are not living.
+bool isLiving(const std::shared_ptr<MonsterItem>& member) { return member && !member->checkEmptyOrDead(); }
+
+// Position of the first entry equal to member, or -1 when it is not in the list.
+int32_t positionOf(const MonsterItemArray& items, const std::shared_ptr<MonsterItem>& member)
+{
+    const auto found = std::find(items.begin(), items.end(), member);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// Whether the selected floor is the one the player has reached, as opposed to a replay. Nightmare
+// towers keep their own pair of floor ids.
+bool playsCurrentFloor(const BattleWorld& world, int32_t towerType)
+{
+    return towerType == kNightmareTower ? world.selNightmareFloorId() == world.getNightmareFloorId()
+                                        : world.selectFloorId() == world.getFloorId();
+}
+
+// How far the floor lies below the player's floor; negative when it lies above.
+int64_t floorsBelow(const BattleWorld& world, const GameFloor& floor)
+{
+    return static_cast<int64_t>(world.getFloorId()) - floor.floorId;
+}
+
+// The side-wide factors of one attack, shared by all its targets.
+struct GroupFactors {
+    float attack = 1.0f;
+    float hit = 0.0f;
+    float immunity = 1.0f;
+};
+
+// slots is the attacker's own team, or null for the enemy, which keeps the default attack and hit.
+GroupFactors groupFactorsOf(const MonsterItem& attacker, const MonsterItemArray& beatenItems,
+                            const MonsterItemArray* slots)
+{
+    GroupFactors group;
+    if (slots) {
+        group.attack = BattleDataHelper::getGroupAddAttack(slots);
+        group.hit = BattleDataHelper::getGroupHit(slots);
+    }
+    // A confused attacker strikes its own side, so its own side's immunity counts.
+    group.immunity = BattleDataHelper::getGroupRmmunityRate(attacker.checkHaveBuff(kConfusion) ? slots : &beatenItems);
+    return group;
+}
+
+// The value of one hit. The order is: base value, timing bonus, the HP cap for skills 5 and 6, then
+// immunity.
+int32_t priceHit(int32_t percent, BattleAttack& attack, MonsterItem& attacker, MonsterItem& taget,
+                 const std::shared_ptr<SkillBase>& skill, const GroupFactors& group)
+{
+    int32_t value = attacker.getAttackValue(taget, attack, skill);
+    value = BattleDataHelper::applyTimingBonus(value, percent, attack.extAddAttackPercent, group.attack);
+    if (skill && (skill->skillId == 5 || skill->skillId == 6))
+        value = std::min(value, attacker.getBattleHp());
+    const float itemImmunity = BattleDataHelper::getItemRmmunityRate(&taget);
+    // Either immunity below 1 scales the value by their product. Example: 200 with group 0.5 and
+    // item 1.0 becomes 100. attack.attack then holds this reduced value even for skill attacks,
+    // ending with the last target's.
+    if (group.immunity < 1.0f || itemImmunity < 1.0f) {
+        attack.isBeenRmmunity = true;
+        value = BattleMath::trunc(static_cast<float>(value) * (group.immunity * itemImmunity));
+        attack.attack = value;
+    }
+    return value;
+}
+
+// Prices and stores the hits of any attack but a barrage. Each target is stored before the next one
+// is priced, since pricing works on the same attack.
+void strikeTagets(int32_t percent, BattleAttack& attack, MonsterItem& attacker, const MonsterItemArray& tagets,
+                  const std::shared_ptr<SkillBase>& skill, const GroupFactors& group)
+{
+    // The hit-rate step runs only for plain attacks with targets and receives the team's group hit.
+    if (!skill && !tagets.empty())
+        attacker.genBattleAttackRate(attack, tagets, group.hit);
+    for (const auto& taget : tagets) {
+        const int32_t value = priceHit(percent, attack, attacker, *taget, skill, group);
+        // BattleAttack::getAttackByIndex reads this back from the target, while attackValues keeps
+        // each value in target order.
+        taget->setBeatenAttack(value);
+        attack.attackValues.push_back(value);
+        if (!skill)
+            attack.attack = value;
+    }
+}
+
+// The counters of a won battle.
+void countWin(const BattleData& data)
+{
+    auto& world = *data.world;
+    const auto& floor = *data.floor;
+    world.increaseInteger("WinCount");
+    if (data.getRoundCount() == 1)
+        world.increaseInteger("FirstRoundKOCount");
+    // A boss counts as a single KO when no potion was used and exactly one slot was alive at the
+    // start. The per-monster key stored in world lets each boss count only once.
+    const bool isSingleKO =
+        data.beginPotion == world.getPotion() && floor.isBoss(world.towerType()) && data.beginMonsterCount == 1;
+    if (!isSingleKO)
+        return;
+    const std::string key = "battle_boss_" + std::to_string(floor.monsterId);
+    if (world.checkExistString(key))
+        return;
+    world.addExistString(key);
+    world.increaseInteger("SingleKOBossCount");
+}
+
+// Moves the player on after a win and answers whether a pass has to be announced. Normal and
+// nightmare towers pass the floor only when the current floor is being played, and never announce.
+bool advanceProgress(const BattleData& data, int32_t towerType, BattleReward& reward, bool isRealWin)
+{
+    auto& world = *data.world;
+    switch (towerType) {
+    case kNormalTower:
+    case kNightmareTower:
+        if (playsCurrentFloor(world, towerType))
+            world.passFloor();
+        return false;
+    case kEndlessTower:
+        // A win that is not real passes 0 instead of userBattleCount to the jump offset.
+        GameInfo::configInstance()->getEndlessJumpOffset(data.floor->floorIndex, isRealWin ? data.userBattleCount : 0,
+                                                         &reward);
+        return world.endlessBattleWin(world.selectFloorId(), data.slotArray, reward);
+    case kDungeonTower:
+        return world.dungeonBattleWin(world.selectFloorId());
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Calls clearObject on the enemy target and on each non-null user target, then drops the user
@@ -104,10 +241,7 @@
     // and dealBattleReward compares potions to spot a potion-free win. Example: 3 living slots at
     // start and 1 left later gives 2 dead.
     beginPotion = world->getPotion();
-    beginMonsterCount = 0;
-    for (const auto& slot : slotArray)
-        if (slot && !slot->checkEmptyOrDead())
-            ++beginMonsterCount;
+    beginMonsterCount = static_cast<int32_t>(std::count_if(slotArray.begin(), slotArray.end(), isLiving));
 }
 
 // enemyArray always holds just the new floor, so the loop runs once, and the floor must not be
@@ -244,7 +378,7 @@
     attack.battleItems = slotArray;
     attack.extAddAttackPercent = extAddAttackPercent;
     const auto& slot = slotArray[index];
-    if (!slot || slot->checkEmptyOrDead() || attack.isGenData)
+    if (!isLiving(slot) || attack.isGenData)
         return;
     // The player's team is passed as slots, so group attack, group hit and confused-attacker
     // immunity come from it; the only foe listed is the floor.
@@ -334,11 +468,10 @@
 // getUserDeadCount builds on this.
 int32_t BattleData::getUserExistCount() const
 {
-    int32_t count = 0;
-    for (const auto& slot : slotArray)
-        if (slot && !slot->checkEmptyOrDead() && slot->getBattleCurrentHp() >= 1)
-            ++count;
-    return count;
+    const auto exists = [](const std::shared_ptr<MonsterItem>& slot) {
+        return isLiving(slot) && slot->getBattleCurrentHp() >= 1;
+    };
+    return static_cast<int32_t>(std::count_if(slotArray.begin(), slotArray.end(), exists));
 }
 
 // --- attack generation -----------------------------------------------------------------------
@@ -367,55 +500,19 @@
     attack.attackValues.clear();
     auto tagets = getAttackItems(battleItem, beatenItems, battleArray, skill);
     attack.attackTagets = tagets;
-    const float groupAdd = slots ? BattleDataHelper::getGroupAddAttack(slots) : 1.0f;
-    const float groupHit = slots ? BattleDataHelper::getGroupHit(slots) : 0.0f;
-    // A confused attacker strikes its own side, so its own side's immunity counts.
-    const float groupImmunity = battleItem->checkHaveBuff(kConfusion) ? BattleDataHelper::getGroupRmmunityRate(slots)
-                                                                       : BattleDataHelper::getGroupRmmunityRate(&beatenItems);
+    const GroupFactors group = groupFactorsOf(*battleItem, beatenItems, slots);
     // Barrage replaces the chosen targets. genBarrageAttacks draws as many hits as were chosen and
-    // prices them itself, so the loop below is skipped.
+    // prices them itself, so strikeTagets is not used for it.
     if (skill && skill->skillId == kBarrage) {
         tagets = BattleDataHelper::genBarrageAttacks(percent, attack, battleItem, beatenItems, battleArray, slots);
         attack.attackTagets = tagets;
     } else {
-        // The hit-rate step runs only for plain attacks with targets and receives the team's group
-        // hit.
-        if (!skill && !tagets.empty())
-            battleItem->genBattleAttackRate(attack, tagets, groupHit);
-        for (const auto& taget : tagets) {
-            // Per target the order is: base value, timing bonus, the HP cap for skills 5 and 6,
-            // then immunity.
-            int32_t value = battleItem->getAttackValue(*taget, attack, skill);
-            value = BattleDataHelper::applyTimingBonus(value, percent, attack.extAddAttackPercent, groupAdd);
-            if (skill && (skill->skillId == 5 || skill->skillId == 6))
-                value = std::min(value, battleItem->getBattleHp());
-            const float itemImmunity = BattleDataHelper::getItemRmmunityRate(taget.get());
-            // Either immunity below 1 scales the value by their product. Example: 200 with group
-            // 0.5 and item 1.0 becomes 100. attack.attack then holds this reduced value even for
-            // skill attacks, ending with the last target's.
-            if (groupImmunity < 1.0f || itemImmunity < 1.0f) {
-                attack.isBeenRmmunity = true;
-                value = BattleMath::trunc(static_cast<float>(value) * (groupImmunity * itemImmunity));
-                attack.attack = value;
-            }
-            // BattleAttack::getAttackByIndex reads this back from the target, while attackValues
-            // keeps each value in target order.
-            taget->setBeatenAttack(value);
-            attack.attackValues.push_back(value);
-            if (!skill)
-                attack.attack = value;
-        }
+        strikeTagets(percent, attack, *battleItem, tagets, skill, group);
     }
     // attackIndex is the first target's position in beatenItems, or -1 when that target is not in
     // the list. With no targets it is left unchanged.
-    if (!tagets.empty()) {
-        attack.attackIndex = -1;
-        for (size_t index = 0; index < beatenItems.size(); ++index)
-            if (beatenItems[index] == tagets.front()) {
-                attack.attackIndex = static_cast<int32_t>(index);
-                break;
-            }
-    }
+    if (!tagets.empty())
+        attack.attackIndex = positionOf(beatenItems, tagets.front());
     // The return type is read before doNormalAttack, and the effect is set last so it sees the
     // final targets, values and return type.
     attack.bloodReturnType = battleItem->getReturnBloodType();
@@ -488,11 +585,11 @@
     reward->world = world;
     reward->isWin = true;
     const auto monster = GameInfo::shareInstance()->getGameMonster(floor->monsterId);
-    for (const auto& slot : slotArray)
-        if (slot && !slot->checkEmptyOrDead() && slot->checkHaveSkill(kAwardDoubled))
-            reward->isDouble = true;
-    const bool current = world->towerType() == 3 ? world->selNightmareFloorId() == world->getNightmareFloorId()
-                                                 : world->selectFloorId() == world->getFloorId();
+    const auto doublesAward = [](const std::shared_ptr<MonsterItem>& slot) {
+        return isLiving(slot) && slot->checkHaveSkill(kAwardDoubled);
+    };
+    reward->isDouble = std::any_of(slotArray.begin(), slotArray.end(), doublesAward);
+    const bool current = playsCurrentFloor(*world, world->towerType());
     const int32_t exp = BattleMath::clamp(static_cast<int64_t>(floor->floorExp) * (reward->isDouble ? 2 : 1));
     reward->rewExp = current || config->repeatExpRate == 0
                          ? exp
@@ -534,7 +631,7 @@
     const int32_t rarity = monster ? monster->rarity : 0;
     if (rarity >= 2)
         high = BattleMath::clamp(high + static_cast<int64_t>(rarity - 1) * low);
-    const int64_t below = static_cast<int64_t>(world->getFloorId()) - floor->floorId;
+    const int64_t below = floorsBelow(*world, *floor);
     if (below > 39)
         return 2;
     if (below >= 10) {
@@ -559,7 +656,7 @@
         chance = std::min(1.0f, static_cast<float>(rarity) * 0.3f);
         top = rarity / 5 + 2;
     }
-    const int32_t below = BattleMath::clamp(static_cast<int64_t>(world->getFloorId()) - floor->floorId);
+    const int32_t below = BattleMath::clamp(floorsBelow(*world, *floor));
     chance = chance / static_cast<float>(below + 1);
     if (below >= 3)
         top = 1;
@@ -589,45 +686,10 @@
                                              {"deadCount", getUserDeadCount()},
                                              {"round", getRoundCount()}});
         if (reward.isWin) {
-            world->increaseInteger("WinCount");
-            if (getRoundCount() == 1)
-                world->increaseInteger("FirstRoundKOCount");
-            // A boss counts as a single KO when no potion was used and exactly one slot was alive
-            // at the start. The per-monster key stored in world lets each boss count only once.
-            if (beginPotion == world->getPotion() && floor->isBoss(world->towerType()) && beginMonsterCount == 1) {
-                const std::string key = "battle_boss_" + std::to_string(floor->monsterId);
-                if (!world->checkExistString(key)) {
-                    world->addExistString(key);
-                    world->increaseInteger("SingleKOBossCount");
-                }
-            }
-            bool passed = false;
-            // Types 0 and 3 pass the floor only when the current floor is being played and post no
-            // notification. Type 2 goes through endlessBattleWin and type 1 through
-            // dungeonBattleWin, and only those set passed. An unknown tower falls into case 0.
-            switch (found ? found->towerType : 0) {
-            case 0:
-                if (world->selectFloorId() == world->getFloorId())
-                    world->passFloor();
-                break;
-            case 3:
-                if (world->selNightmareFloorId() == world->getNightmareFloorId())
-                    world->passFloor();
-                break;
-            case 2:
-                // A win that is not real passes 0 instead of userBattleCount to the jump offset.
-                GameInfo::configInstance()->getEndlessJumpOffset(floor->floorIndex, isRealWin ? userBattleCount : 0,
-                                                                 &reward);
-                passed = world->endlessBattleWin(world->selectFloorId(), slotArray, reward);
-                break;
-            case 1:
-                passed = world->dungeonBattleWin(world->selectFloorId());
-                break;
-            default:
-                break;
-            }
-            // Posted with the selected floor id, only after a type 1 or type 2 win reports a pass.
-            if (passed)
+            countWin(*this);
+            // An unknown tower advances like a normal one. The notification carries the selected
+            // floor id and follows only a dungeon or endless win that reports a pass.
+            if (advanceProgress(*this, found ? found->towerType : kNormalTower, reward, isRealWin))
                 platform::NotificationCenter::defaultCenter().post(
                     "NotifyPassFloorChanaged", {}, Json{{"propertyName", "floorId"}, {"propertyValue", world->selectFloorId()}});
         }
